The tests of availableBytesUnder() describe the process's address space with two files, /proc/self/limits and /proc/self/status, and the rows that set them spell out both paths and the VmSize line by hand each time. Describe that pair in one place, so that a row gives just the limit and the size taken. File contents, rows and expected values must stay the same.

limitsFile() returns only the text of a limits file. Whoever uses it must still know that this text belongs under proc/self/limits, and that a matching proc/self/status with a VmSize line has to stand beside it. That knowledge is repeated in noAddressLimit, in the row "half the address space left under ulimit -v" and in the row "the lowest of all three". In each of them the two figures that matter, the limit and the size taken, sit inside nested braces among paths and literal text. v1Group(), by contrast, already returns a map from path to content for a whole memory group.

The two files describe one fact, because the room left under an address-space limit follows from the limit and the size already taken. I therefore replace limitsFile() with a helper, addressSpace(), that returns both files as a QMap<QString, QString>, in the same form as v1Group(). The rows already join such maps with +, so they need no new way of composing. Keeping limitsFile() and adding a second helper for the status line would still leave both paths in every row, so I do not choose that.

The detail to watch is the whitespace after "VmSize:". noAddressLimit writes two spaces there, the "half" row writes a tab and a space, and the last row writes one space. If the helper took a byte count and formatted the line itself, all three would become the same, and the test would quietly stop feeding the parser a tab. So the second parameter is the text that follows the colon, and each caller keeps its own separator. The helper adds only the "VmSize:" label and the closing newline. The limit stays a string as well, since "unlimited" has to pass through next to numbers.

In the "half" row, the limit is 2 * kGiB, which is 2147483648, and the size taken is kGiB + 512 * kMiB, which kB() writes as "1572864 kB". Today the status file holds "VmSize:", a tab, a space, "1572864 kB" and a newline. With addressSpace(QString::number(2 * kGiB), "\t " + kB(kGiB + 512 * kMiB)) it holds exactly the same characters, and the expected value stays at 256 * kMiB, half of the 512 MiB that remain. In the last row, 1792 * kMiB gives "VmSize: 1835008 kB" both before and after, and 128 * kMiB is still expected.

No new case is needed, because the existing rows pin down what could go wrong. A wrong path or a lost VmSize line in the helper would probably leave the address-space limit unread, and the "half" row would then give the 8 GiB of MemAvailable instead of 256 MiB. The row "no limit: MemAvailable" keeps covering the unlimited case through noAddressLimit. The wording of the limits text, including its column padding and the "Max stack size" line before the one that matters, moves into the new helper unchanged.

@@ -19,12 +19,16 @@
     return QString::number(bytes / 1024) + QStringLiteral(" kB");
 }
 
-QString limitsFile(const QString& addressSpace)
-{
-    return QStringLiteral("Limit                     Soft Limit           Hard Limit           Units     \n"
-                          "Max stack size            8388608              unlimited            bytes     \n"
-                          "Max address space         %1            unlimited            bytes     \n")
-        .arg(addressSpace);
+// The address space of the process: its limit, and what it has taken, as the text that follows
+// "VmSize:" (each caller gives its own blanks before the number).
+QMap<QString, QString> addressSpace(const QString& limit, const QString& taken)
+{
+    const QString limits = QStringLiteral("Limit                     Soft Limit           Hard Limit           Units     \n"
+                                          "Max stack size            8388608              unlimited            bytes     \n"
+                                          "Max address space         %1            unlimited            bytes     \n")
+                               .arg(limit);
+    return {{"proc/self/limits", limits},
+            {"proc/self/status", "VmSize:" + taken + "\n"}};
 }
 
 // A v1 memory group: its limit, what it uses and how much of that is page cache it can drop.
@@ -82,7 +86,7 @@
     const Files meminfo{{"proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 100 kB\nMemAvailable: " + kB(free) + "\n"}};
     const Files v1Own{{"proc/self/cgroup", "5:cpu:/\n4:memory:/box\n0::/\n"}};
     const Files v2Own{{"proc/self/cgroup", "0::/user.slice/app.scope\n"}};
-    const Files noAddressLimit{{"proc/self/limits", limitsFile("unlimited")}, {"proc/self/status", "VmSize:  900000 kB\n"}};
+    const Files noAddressLimit = addressSpace("unlimited", "  900000 kB");
 
     QTest::newRow("nothing readable") << Files{} << qint64(-1);
     QTest::newRow("no limit: MemAvailable") << meminfo + v1Own + noAddressLimit << free;
@@ -112,11 +116,11 @@
     QTest::newRow("v2 in a container: its group is the mount's root")
         << meminfo + v2Own + v2Group("sys/fs/cgroup", "", QString::number(kGiB), 600 * kMiB, 0) << 424 * kMiB;
     QTest::newRow("half the address space left under ulimit -v")
-        << meminfo + Files{{"proc/self/limits", limitsFile(QString::number(2 * kGiB))}, {"proc/self/status", "VmSize:\t " + kB(kGiB + 512 * kMiB) + "\n"}}
+        << meminfo + addressSpace(QString::number(2 * kGiB), "\t " + kB(kGiB + 512 * kMiB))
         << 256 * kMiB;
     QTest::newRow("the lowest of all three")
         << meminfo + v1Own + v1Group("/box", QString::number(kGiB), 0, 0)
-               + Files{{"proc/self/limits", limitsFile(QString::number(2 * kGiB))}, {"proc/self/status", "VmSize: " + kB(1792 * kMiB) + "\n"}}
+               + addressSpace(QString::number(2 * kGiB), " " + kB(1792 * kMiB))
         << 128 * kMiB;
 }
 
